The channel-group settings come in pairs that limit each other, but each pair is spread over separate range lists, dependant lists and rows that have to be matched by hand. The build accepts a row whose range or replacement text follows a setting that does not list that row as a dependant, so a limit or text could go stale unnoticed. It also accepts replacement texts that miss a value. Please have each pair described in one place, and make such mismatches stop the build with a clear message. Ids, names, ranges, texts and row order must stay as they are.

The card table contains settings that depend on each other. The group of channels 1-4 must stay below the group of channels 5-8, and the same holds for the other three pairs. Today each such pair takes two range arrays, two dependant arrays and two rows. For the first pair these are `kRange92`, `kRange93`, `kOn92`, `kOn93` and the rows 92 and 93. Nothing but the numbers in the names ties them together.

The wiring is crossed, which makes it easy to get wrong. Row 92 uses `kRange92`, whose upper end reads 93, but it lists `kOn93` as its dependants, because a change of 92 moves a limit of 93. Row 93 does the reverse. Anyone who copies a pair has to change ids in six places and keep that crossing straight, and the four pairs differ only in numbers such as 94 and 95 or 115 and 116.

The existing `CheckParamTable` catches part of this. It rejects a repeated id and a dependant that no row has. It does not look at range bounds, at conditions or at the labels of a text case. The relation that matters here, that a setting read by a row also lists that row, is therefore not checked anywhere at build time.

A concrete slip shows the gap. Suppose `kRange92` is written as `BelowNext(CARD_SLOT_0, 95)` instead of `BelowNext(CARD_SLOT_0, 93)`. The table still compiles, because 95 is a valid id and every dependant still exists. With 93 at 2 and 95 at 3, row 92 would then allow 0 to 2 instead of 0 to 1, so both input quartets could sit on group value 2. Moving 95 would also not mark 92 as changed, because row 95 lists only 94.

I want to remove the crossing by hand first. A small template, `QuartetPair`, takes the slot group and the two ids, and derives both ranges and both dependant lists from them. Its `First` and `Next` functions build the two rows, so the table only supplies the channel names. The slip above then has no line of its own to hide in, since the id in a bound and the id in the matching dependant list are the same template argument.

The arrays have to be static members rather than locals of a function that returns a row. `ParamRow` holds spans, so it refers to its range cases and dependants without owning them, and a local array would be gone when the function returned. Static constexpr members of a template live as long as the program and can be used in the constant table. That is also why I use a template and not a plain function with ids as parameters.

The results must not move. `QuartetPair<CARD_SLOT_0, 92, 93>` gives row 92 the case `BelowNext(CARD_SLOT_0, 93)` and row 93 the case `AboveFirst(CARD_SLOT_0, 92)`, as today. With 93 at 2, row 92 may take 0 to 1 before and after. With 92 at 1, row 93 may take 2 to 3 before and after. The names and the order of the eight rows stay as they are.

The upper limit 3 appears in `AboveFirst` and again in each of the eight quartet rows. Since these numbers state the same fact, I give them one constant, `LAST_CHANNEL_GROUP`. I do not derive it from the number of entries in `kChannelGroups`. If I did, dropping a name would silently narrow the range, whereas a fixed limit lets `CheckParamTable` report names that are too short.

The template alone does not protect the rest of the table. The level's text follows the output connection through `kUnbalanced` and `kOn81`, which are still separate, and a later row may bring a coupling that is not a quartet pair. So I add a compile-time check over the finished rows. For each bound that reads a parameter, and for each condition of a range or text case, the source must have a row, and that row must list the reader as its dependant in `OWN_GROUP`. Constant bounds carry the id -1 and are skipped.

A second check covers the replacement texts. `kLevelOutUnbalanced` labels the values 0 to 3 and ends with a null text. If its entry for 2 were lost, the table would still compile, and a stored 2 with connection 2 would read "18 dBu" instead of "12 dBu", because an unlabelled value falls back to the row's own text. The new check asks for a closing null text and for a label for each value from the row's minimum to its maximum, so that loss would stop the build.

I considered extending the shared check instead, but other tables may have range or text cases that leave values unlabelled on purpose, or that are told of changes in another way. That would have to be checked table by table. In this table both rules hold for every row, so they belong beside `kRows`. Two assertions with separate messages also say which kind of mismatch was found, which matters because a false result from a constant expression explains little by itself.

One limit of the check is worth stating in its comment. The quartet bounds name a fixed slot group, 11 or 13, while the dependants use `OWN_GROUP`. In the table of slot 1, which is group 12, row 92 still reads 93 in group 11, and the header documents that the ranges read slots 0 and 2. I keep that behaviour. The check therefore compares ids and does not claim that a change in one slot reaches another slot.

The cost is confined to the build. The loops go over a few dozen rows with at most one case each, so constant evaluation stays small. `std::any_of`, `std::all_of`, `std::none_of` and `std::find_if` are constexpr in C++20 and come from `<algorithm>`, which the file already includes, and spans are already in use here. Nothing runs on the device at run time that did not run before, and the constructor still receives the same `kRows`.

For tests, the assertions themselves pin the couplings, because a broken one cannot be built. A runtime test could still go through `ParamGroupSysCard::Rows()` and pin the rows 92 to 95 and 113 to 116: names, the range 0 to 3, the id, group and offset of each moving bound, and the partner in the dependants. That would guard against exchanging the two ids of a pair, which stays consistent in itself and which the build check would therefore accept.

@@ -2,8 +2,9 @@
  * Describes the settings of an I/O card as one compile-time table and hands it to ParamTableGroup
  * under the group number of the chosen slot. A row gives an id, a name and a range, and can add
  * value names, texts that replace them under a condition, ranges bounded by another parameter, and
- * the parameters that depend on it. Nearly all of the code is data the table refers to; the
- * constructor only picks the group, and the four slots share the same rows.
+ * the parameters that depend on it. Nearly all of the code is data the table refers to, followed
+ * by build-time checks that the rows which follow each other agree; the constructor only picks the
+ * group, and the four slots share the same rows.
  */
 #include "mainframe/ParamGroupSysCard.h"
 
@@ -16,8 +17,11 @@
 // These are group numbers, not slot indexes: FIRST_GROUP + 0 and FIRST_GROUP + 2.
 constexpr uint8_t CARD_SLOT_0 = 11;
 constexpr uint8_t CARD_SLOT_2 = 13;
-// Only these two ids have names because the table's conditions and dependants refer to them.
+// These two ids have names because a condition and a list of dependants refer to them. The ids of
+// the channel quartets are given once each, to their QuartetPair.
 enum : int32_t { LEVEL_OUT = 81, OUTPUT_CONNECTION = 83 };
+// The highest value of a channel-group setting, "Group 4".
+constexpr int32_t LAST_CHANNEL_GROUP = 3;
 
 constexpr const char* const kStatusBits[] = { "AES/EBU", "S/PDIF" };
 constexpr const char* const kDither[] = { "Off", "24 Bit", "20 Bit", "18 Bit", "16 Bit", "8 Bit" };
@@ -48,7 +52,8 @@
 
 // Unbalanced outputs read 6 dB lower.
 constexpr ParamCondition kUnbalanced[] = { WhenValue(OWN_GROUP, OUTPUT_CONNECTION, 2, 3) };
-// The entry with the null label ends the list; its 0 is not a value.
+// The entry with the null label ends the list; its 0 is not a value. Each value of the row needs a
+// label here: one without would keep its balanced text.
 constexpr ParamValueLabel kLevelOutUnbalanced[] = { { 0, "0 dBu" }, { 1, "6 dBu" }, { 2, "12 dBu" }, { 3, "18 dBu" },
                                                     { 0, nullptr } };
 // A stored 2 reads "18 dBu" with a balanced output (connection 1) and "12 dBu" with connection 2
@@ -66,32 +71,37 @@
 {
     // If the first quartet is on group value 1, this one may take 1 + 1 = 2 up to 3. Together with
     // BelowNext() this keeps the two from being equal or crossing.
-    return ParamRangeCase{ {}, ValueOf(slot, first, 1), Fixed(3) };
-}
+    return ParamRangeCase{ {}, ValueOf(slot, first, 1), Fixed(LAST_CHANNEL_GROUP) };
+}
+// Two quartets that limit each other, by the ids of their settings. Each row reads its partner for
+// one end of its range and lists the partner as its dependant, since moving either one moves a
+// limit of the other. The lists are static members because a row only refers to them.
+template <uint8_t SLOT, int32_t FIRST, int32_t NEXT>
+struct QuartetPair {
+    static constexpr ParamRangeCase kFirstRange[] = { BelowNext(SLOT, NEXT) };
+    static constexpr ParamRangeCase kNextRange[] = { AboveFirst(SLOT, FIRST) };
+    static constexpr ParamRef kOnFirst[] = { { OWN_GROUP, FIRST } };
+    static constexpr ParamRef kOnNext[] = { { OWN_GROUP, NEXT } };
+
+    static constexpr ParamRow First(const char* name)
+    {
+        return Row(FIRST, name, 0, LAST_CHANNEL_GROUP).Names(kChannelGroups).Ranges(kFirstRange).Dependants(kOnNext);
+    }
+    static constexpr ParamRow Next(const char* name)
+    {
+        return Row(NEXT, name, 0, LAST_CHANNEL_GROUP).Names(kChannelGroups).Ranges(kNextRange).Dependants(kOnFirst);
+    }
+};
 // The slot is a fixed group number rather than OWN_GROUP: the rows for channels 1 to 8 read their
 // partner in slot 0, those for 9 to 16 in slot 2.
-constexpr ParamRangeCase kRange92[] = { BelowNext(CARD_SLOT_0, 93) };
-constexpr ParamRangeCase kRange93[] = { AboveFirst(CARD_SLOT_0, 92) };
-constexpr ParamRangeCase kRange94[] = { BelowNext(CARD_SLOT_0, 95) };
-constexpr ParamRangeCase kRange95[] = { AboveFirst(CARD_SLOT_0, 94) };
-constexpr ParamRangeCase kRange113[] = { BelowNext(CARD_SLOT_2, 114) };
-constexpr ParamRangeCase kRange114[] = { AboveFirst(CARD_SLOT_2, 113) };
-constexpr ParamRangeCase kRange115[] = { BelowNext(CARD_SLOT_2, 116) };
-constexpr ParamRangeCase kRange116[] = { AboveFirst(CARD_SLOT_2, 115) };
+using Inputs1To8 = QuartetPair<CARD_SLOT_0, 92, 93>;
+using Outputs1To8 = QuartetPair<CARD_SLOT_0, 94, 95>;
+using Inputs9To16 = QuartetPair<CARD_SLOT_2, 113, 114>;
+using Outputs9To16 = QuartetPair<CARD_SLOT_2, 115, 116>;
 
 // The output connection's row lists the level here, because changing the connection changes the
 // text the level shows.
 constexpr ParamRef kOn81[] = { { OWN_GROUP, LEVEL_OUT } };
-// Partners point at each other: row 93 lists 92 and row 92 lists 93, since moving either one moves
-// a limit of the other. The pairs below follow the same pattern.
-constexpr ParamRef kOn92[] = { { OWN_GROUP, 92 } };
-constexpr ParamRef kOn93[] = { { OWN_GROUP, 93 } };
-constexpr ParamRef kOn94[] = { { OWN_GROUP, 94 } };
-constexpr ParamRef kOn95[] = { { OWN_GROUP, 95 } };
-constexpr ParamRef kOn113[] = { { OWN_GROUP, 113 } };
-constexpr ParamRef kOn114[] = { { OWN_GROUP, 114 } };
-constexpr ParamRef kOn115[] = { { OWN_GROUP, 115 } };
-constexpr ParamRef kOn116[] = { { OWN_GROUP, 116 } };
 
 // The rows are grouped by purpose, not sorted by id. A list of names has to reach the row's upper
 // limit: "Dither" runs to 5 and has six names.
@@ -136,14 +146,14 @@
     Row(84, "Soft Clip", 0, 6).Names(kSoftClip),
     Row(91, "Input Select", 0, 1).Names(kInputSelect),
     Row(112, "Input Select", 0, 1).Names(kInputSelect),
-    Row(92, "Input Ch 1-4", 0, 3).Names(kChannelGroups).Ranges(kRange92).Dependants(kOn93),
-    Row(93, "Input Ch 5-8", 0, 3).Names(kChannelGroups).Ranges(kRange93).Dependants(kOn92),
-    Row(94, "Output Ch 1-4", 0, 3).Names(kChannelGroups).Ranges(kRange94).Dependants(kOn95),
-    Row(95, "Output Ch 5-8", 0, 3).Names(kChannelGroups).Ranges(kRange95).Dependants(kOn94),
-    Row(113, "Input Ch 9-12", 0, 3).Names(kChannelGroups).Ranges(kRange113).Dependants(kOn114),
-    Row(114, "Input Ch 13-16", 0, 3).Names(kChannelGroups).Ranges(kRange114).Dependants(kOn113),
-    Row(115, "Output Ch 9-12", 0, 3).Names(kChannelGroups).Ranges(kRange115).Dependants(kOn116),
-    Row(116, "Output Ch 13-16", 0, 3).Names(kChannelGroups).Ranges(kRange116).Dependants(kOn115),
+    Inputs1To8::First("Input Ch 1-4"),
+    Inputs1To8::Next("Input Ch 5-8"),
+    Outputs1To8::First("Output Ch 1-4"),
+    Outputs1To8::Next("Output Ch 5-8"),
+    Inputs9To16::First("Input Ch 9-12"),
+    Inputs9To16::Next("Input Ch 13-16"),
+    Outputs9To16::First("Output Ch 9-12"),
+    Outputs9To16::Next("Output Ch 13-16"),
     Row(96, nullptr, 0, 1).Discrete(),
     Row(97, nullptr, 0, 1).Discrete(),
     Row(98, nullptr, 0, 1).Discrete(),
@@ -161,6 +171,69 @@
 // groups 11 to 14.
 static_assert(CheckParamTable(kRows));
 
+// What CheckParamTable() does not look at: the range and text cases. Sources are compared by id
+// only, because the quartets read a fixed slot while their dependants stay in the own group.
+struct CouplingCheck {
+    std::span<const ParamRow> rows;
+
+    // Whether `source` has a row that lists `reader` as its dependant.
+    constexpr bool Tells(const ParamRef& source, const ParamRow& reader) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](const ParamRow& row) {
+            return row.def.id == source.id &&
+                   std::any_of(row.dependants.begin(), row.dependants.end(), [&](const ParamRef& ref) {
+                       return ref.group == OWN_GROUP && ref.id == reader.def.id;
+                   });
+        });
+    }
+    // A constant bound (id -1) reads nothing.
+    constexpr bool Tells(const ParamBound& bound, const ParamRow& reader) const
+    {
+        return bound.from.id < 0 || Tells(bound.from, reader);
+    }
+    constexpr bool Tells(std::span<const ParamCondition> when, const ParamRow& reader) const
+    {
+        return std::all_of(when.begin(), when.end(),
+                           [&](const ParamCondition& condition) { return Tells(condition.ref, reader); });
+    }
+    constexpr bool ReadersAreTold() const
+    {
+        for (const ParamRow& row : rows) {
+            for (const ParamRangeCase& range : row.rangeCases) {
+                if (!Tells(range.when, row) || !Tells(range.minimum, row) || !Tells(range.maximum, row))
+                    return false;
+            }
+            for (const ParamTextCase& text : row.textCases) {
+                if (!Tells(text.when, row))
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Whether each text case ends with a null text and labels every value of its row.
+    constexpr bool TextsAreComplete() const
+    {
+        for (const ParamRow& row : rows) {
+            for (const ParamTextCase& text : row.textCases) {
+                const auto end = std::find_if(text.labels.begin(), text.labels.end(),
+                                              [](const ParamValueLabel& label) { return label.text == nullptr; });
+                if (end == text.labels.end())
+                    return false;
+                for (int32_t value = row.minimum; value <= row.maximum; ++value) {
+                    if (std::none_of(text.labels.begin(), end,
+                                     [value](const ParamValueLabel& label) { return label.value == value; }))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }
+};
+static_assert(CouplingCheck{ kRows }.ReadersAreTold(),
+              "a range or text case reads a parameter that does not list the row as its dependant");
+static_assert(CouplingCheck{ kRows }.TextsAreComplete(),
+              "a text case misses a value of its row or its closing null text");
+
 }  // namespace
 
 // A slot outside 0..3 is clamped to the nearest one: -1 gives group 11 and 9 gives group 14.
